The ColorProfile tests take the names they expect from a single sample profile, whose name is plain ASCII. Some of what the declarations in ColorProfile.h promise is therefore left unchecked. Please cover these promises: the English description is chosen when a profile has one in German and one in English, whichever comes first; a name with a non-ASCII letter comes back as UTF-8; bytes that are no profile have no name; and a grey profile is recognised by its header. The existing checks must stay as they are. A regression here would show users a wrong profile name or misjudge a grey image.

The declaration of nameOfProfile promises three things: a description in English where the profile has several, UTF-8 text, and nullopt when the bytes are no profile. HasAName compares the name of the sample profile with "Test RGB", which is ASCII, so it would still pass if the function returned Latin-1. It also says nothing about the choice between languages. The neighbouring isGrayProfile is not even among the names that the test file imports with its using declarations.

The sample alone cannot close these gaps, because its description is fixed. Another binary sample for each case would work, but then the interesting part, namely which languages are present and in what order, would be hidden in a file that nobody reads in review. I prefer to assemble the profile in the test from a short list of locales and names. ByteWriter suits this well, because its big function writes numbers most significant byte first, as ICC profiles store them, and its text function copies a std::string with embedded zeros intact.

I do not want to invent a whole header, though. A parser may reject a wrong signature, version or device class, and the test would then fail for a reason unrelated to descriptions. So profileDescribedAs keeps the header of the sample and replaces only the first four bytes, which hold the profile's length. After the 128 header bytes come a tag count of 1 and one 12-byte table entry for "desc", so the tag data starts at byte 144. That tag has the type "mluc", the ICC type for text in several languages.

The offsets inside that tag need care, because they count from the start of the tag and not from the start of the profile. The fixed part is 16 bytes and each record is 12, so with two records the first name starts at offset 40. For "Farbraum" followed by "Colour space", the German record gets length 16 and offset 40, and the English record gets length 24 and offset 56. The tag is then 80 bytes long and the whole profile 224. Lengths are in bytes, so each UTF-16 code unit counts twice.

For the choice of language I check both orders. With German first, a reader that simply takes the first record would answer "Farbraum" where "Colour space" is expected. With English first, a reader that takes the last record would fail in the same way. One order alone would let one of these two mistakes through. I leave out the case of several languages without English, because the declaration does not say which one should win, and a test should not turn an implementation detail into a promise.

For the encoding, a profile with one German description is enough. "Pr\u00FCfprofil" has ten UTF-16 code units, which take 20 bytes in the tag, and it should come back as 11 bytes of UTF-8, because U+00FC becomes C3 BC. A Latin-1 result would hold the single byte FC there and fail the comparison, whereas "Test RGB" has the same bytes in both encodings. Since this is the only description in the profile, no preference for English can exclude it. I keep to a letter from the Basic Multilingual Plane, so the test does not depend on surrogate pairs.

For input that is no profile I use two values: a short piece of ordinary text, and the first 64 bytes of the sample. The second begins like a real profile but ends halfway through the header. Both should give nullopt. They complement HasNoNameWithoutADescription, which starts from the full sample, and the size check, which refuses a profile because it is too large.

For grey, the declaration refers to "GRAY" in the header, and ICC.1 puts the colour space signature at byte 16. The sample is probably an RGB profile, as its name suggests, so isGrayProfile should be false for it. Appending "GRAY" at the end must not change that answer, because those bytes lie outside the header. Overwriting the four bytes at offset 16 must then turn it to true. The middle step matters, because without it a search for the word anywhere in the data would also pass.

The rest is small. The test file needs the header of ByteWriter and the standard headers for std::size_t, std::initializer_list and std::optional. No production code has to change, since each expectation follows from the declarations in ColorProfile.h and the ICC format. What still has to be checked is that the implementation keeps these promises, and that is the purpose of the tests.

@@ -3,12 +3,16 @@
 #include "platform/linux/media/ColorProfile.h"
 
 #include "platform/linux/media/ImageReader.h"
+#include "tests/unit/support/ByteWriter.h"
 #include "tests/unit/support/ImageDescription.h"
 #include "tests/unit/support/MemoryFile.h"
 #include "tests/unit/support/TiffWriter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::bytesOf;
+using platform::media::isGrayProfile;
 using platform::media::maximumProfileSize;
 using platform::media::nameOfProfile;
 
@@ -36,10 +41,50 @@
     return image.substr(start, static_cast<std::size_t>(size));
 }
 
+// A name, and the language and country it is for: "enUS".
+struct Description {
+    std::string_view locale;
+    std::u16string_view name;
+};
+
+// A profile with the header of the sample and one tag: its description in these languages.
+std::string profileDescribedAs(std::initializer_list<Description> descriptions) {
+    // Offsets of names count from the start of the tag: 16 bytes, then 12 for each record.
+    const std::size_t namesStart = 16 + 12 * descriptions.size();
+    ByteWriter names;
+    ByteWriter tag;
+    tag.text("mluc").zeros(4).big(descriptions.size(), 4).big(12, 4);
+    for (const auto& [locale, name] : descriptions) {
+        tag.text(locale).big(2 * name.size(), 4).big(namesStart + names.size(), 4);
+        for (const char16_t unit : name) {
+            names.big(unit, 2);
+        }
+    }
+    tag.text(names.bytes());
+    // The header, the number of tags and the table's only entry come before the tag.
+    constexpr std::size_t tagStart = 128 + 4 + 12;
+    ByteWriter whole;
+    whole.big(tagStart + tag.size(), 4).text(profile().substr(4, 124)).big(1, 4);
+    whole.text("desc").big(tagStart, 4).big(tag.size(), 4).text(tag.bytes());
+    return whole.bytes();
+}
+
 } // namespace
 
 TEST(ColorProfile, HasAName) {
     EXPECT_EQ(nameOfProfile(bytesOf(profile())), "Test RGB");
+}
+
+TEST(ColorProfile, HasItsEnglishNameAmongSeveral) {
+    const Description german{"deDE", u"Farbraum"};
+    const Description english{"enUS", u"Colour space"};
+    EXPECT_EQ(nameOfProfile(bytesOf(profileDescribedAs({german, english}))), "Colour space");
+    EXPECT_EQ(nameOfProfile(bytesOf(profileDescribedAs({english, german}))), "Colour space");
+}
+
+TEST(ColorProfile, HasANameInUtf8) {
+    const std::string german = profileDescribedAs({{"deDE", u"Pr\u00FCfprofil"}});
+    EXPECT_EQ(nameOfProfile(bytesOf(german)), "Pr\u00FCfprofil");
 }
 
 TEST(ColorProfile, HasNoNameWithoutADescription) {
@@ -60,6 +105,22 @@
     EXPECT_EQ(nameOfProfile(bytesOf(large)), std::nullopt);
 }
 
+TEST(ColorProfile, HasNoNameWhereItIsNoProfile) {
+    EXPECT_EQ(nameOfProfile(bytesOf("some text and no profile")), std::nullopt);
+    // Half a header.
+    EXPECT_EQ(nameOfProfile(bytesOf(profile().substr(0, 64))), std::nullopt);
+}
+
+TEST(ColorProfile, IsGrayByItsHeaderAlone) {
+    std::string gray = profile();
+    EXPECT_FALSE(isGrayProfile(bytesOf(gray)));
+    gray.append("GRAY");
+    EXPECT_FALSE(isGrayProfile(bytesOf(gray)));
+    // The header names the colour space at byte 16.
+    gray.replace(16, 4, "GRAY");
+    EXPECT_TRUE(isGrayProfile(bytesOf(gray)));
+}
+
 TEST(ColorProfile, MayStandInARawPhoto) {
     using namespace std::string_literals;
     // The readers are prepared before the first readImage call.
